Training does not always end correctly after SIGINT or SIGTERM.

- If the signal is noticed during a pass that turns out clean, the run still says it was stopped "before a clean pass", with 0 records missed.
- If the grace time runs out on the file's last record, the pass is called cut short although it trained on the whole file.
- A signal that arrives while the validation set is being answered starts another pass.

A clean pass should count as clean, a whole pass as whole, and a signal during validation should make the pass just made the last, validated one. Users rely on these messages to judge the model they keep.

The closing report in run_training picks its message from `limited`, then from `s.interrupts.signal != 0`, then from `out_of_patience`. The second condition asks whether a signal was ever noticed, not whether it ended training. The loop itself knows the difference, because its `interrupted` is false whenever `clean` is true. That variable is local to the loop body, though, so the report cannot use it and falls back on the raw signal.

Take a file of 4 records and a SIGINT noticed after record 2, with the pass finishing inside the grace time and missing nothing. `clean` is true and the loop breaks for that reason, yet `signal` is not 0. The present lines print "training stopped by SIGINT before a clean pass: the last pass missed 0 of 4 records", which contradicts itself. If `interrupted` lives outside the loop and the report tests it, this run prints no such message and ends like any other run with a clean pass.

The second fault is in pass_ends_early, which returns the answer of interrupt_cuts_pass directly. That function also sets `pass_cut`, and the check comes after each trained record, the last one included. In the same 4-record file, suppose 600 ms have gone by since the signal was noticed when record 4 is done. The pass is then marked as cut although no record is left. With one miss the report says ", cut short," about a complete pass, and with no miss `clean` becomes false because of `pass_cut`. A cut pass is probably not validated either, so the user also loses the final accuracy. The pass made committee by committee already avoids this, because it only asks about the interrupt while records remain to be merged.

To get the same result here I need to know whether a record is left, and the reader has no question for that which I can rely on in every mode. image_ahead only answers for records already held, so null would not mean the end of the file. Checking the interrupt before training each record would work, but next_training_record counts the record it hands out, so the totals would include one that was never trained on. I therefore look for one more record only once the grace time has run out, and restore `pattern_count` afterwards. For the example, record_left returns false after record 4, `pass_cut` is false, and the report reads "the last pass missed 1 of 4 records". After record 3 it returns true, the pass is still cut, and the count stays 3.

This extra read is harmless to later work, because `pass_cut` or a miss after an interrupt ends the loop, and so does a clean pass. It does replace `t.record`, but training on the previous record is finished by then. One side effect is that the read may meet damaged compressed data just past the cut. The run then probably aborts, as it would have done had the pass gone on.

The third fault is one of timing. The loop asks for an interrupt before validate_pass and not after it, so a signal that arrives while the validation set is being answered is only noticed in the next pass. That pass may then be cut, leaving a model that is partly trained on a further pass. Asking again after validation solves this. The pass just made becomes the last one, so it should be validated even if it was not due. I guard that call with `pass_validated`, because a second validation of the same pass would probably count twice toward the patience limit.

The second check runs only when the pass was neither clean, limited nor already interrupted, so those endings keep their messages. If a signal arrives during the validation that also exhausts the patience, the signal now wins, just as it already does when noticed during the pass. `limited`, `interrupted` and `out_of_patience` still exclude each other.

Tests should pin down a signal noticed in a clean pass, where no "stopped by" text may appear. They should also cover a grace time that expires on the last record and one that expires earlier, checking `pass_cut` and the record count in both. For validation, a signal that is pending when validate_pass returns should leave `pass_count` where it is. I also still have to check whether anything after training reads `interrupts.signal` directly, since its value does not change here.

@@ -53,10 +53,22 @@
     empty_batch(t.batch);
 }
 
-// -o ends a pass at its first missed record.
+// True when the pass under way has a record left to train on. The look takes that record from
+// the reader without counting it, so it is for a pass that ends here either way.
+bool record_left(trainer& t) {
+    const int64_t trained = t.reader.pattern_count;
+    const bool left = next_training_record(t.reader, t.parsed, &t.record);
+    t.reader.pattern_count = trained;
+    return left;
+}
+
+// -o ends a pass at its first missed record, an interrupt once its grace is over. Where that
+// falls on the last record nothing is cut: the pass is whole.
 bool pass_ends_early(trainer& t) {
     if (t.state.pattern_wrong && t.settings.start_over) return true;
-    return interrupt_cuts_pass(t);
+    if (!interrupt_cuts_pass(t)) return false;
+    t.state.pass_cut = record_left(t);
+    return true;
 }
 
 // The pass is counted, for the model too, with the codes its records held and its line of
@@ -153,7 +165,8 @@
     std::time_t start = std::time(nullptr);
     t.state.started = std::chrono::steady_clock::now();
     training_state& s = t.state;
-    bool limited = false, out_of_patience = false;
+    // Why the passes ended, when not by a clean one: at most one of these holds.
+    bool limited = false, interrupted = false, out_of_patience = false;
     catch_interrupts(s.interrupts);
     // All before the passes is out once the interrupts are caught.
     std::fflush(t.out);
@@ -164,11 +177,17 @@
                 abort_run("pass limit reached!");
             if (t.before_pass) t.before_pass();
             make_pass(t);
-            const bool clean = s.missed == 0 && !s.pass_cut,
-                       interrupted = !clean && interrupt_requested(s.interrupts);
+            const bool clean = s.missed == 0 && !s.pass_cut;
+            interrupted = !clean && interrupt_requested(s.interrupts);
             limited = !clean && !interrupted && t.settings.max_passes > 0 &&
                       s.pass_count - s.first_pass >= t.settings.max_passes;
             validate_pass(t, clean || interrupted || limited);
+            // An interrupt that came while the validation set was answered starts no further
+            // pass: this one is the last, and validated even when it was not due.
+            if (!clean && !interrupted && !limited && interrupt_requested(s.interrupts)) {
+                interrupted = true;
+                if (!s.pass_validated) validate_pass(t, true);
+            }
             report_pass(t);
             if (t.pictures) note_pass(*t.pictures, t.model.history.back());
             if (clean || interrupted || limited) break;
@@ -189,7 +208,7 @@
                      "\ntraining stopped by --max-passes=%lld before a clean pass: the last pass "
                      "missed %lld of %lld records",
                      (long long)t.settings.max_passes, missed, read);
-    else if (s.interrupts.signal != 0)
+    else if (interrupted)
         std::fprintf(t.out,
                      "\ntraining stopped by %s before a clean pass: the last pass%s missed %lld "
                      "of %lld records",
